On a chart view that reaches across a hundred calendar years or more, the date axis is hard to read. Its labels carry two-digit years, so a day in 1921 reads like one in 2021, and they fall on arbitrary days such as 4/4/21 and 7/4/60. In such views `dayTicks` should label January 1 of round years, with the year written in full and as many labels as fit within `most`. If no such label fits, the single centred label should show the full year too. Shorter views and position labels must stay as they are.

`dayLabel` writes every date as "M/d/yy", and `dayTicks` uses it both for the regular labels and for the single centred one. That suits weeks, months and a few decades. Once a view reaches across a hundred calendar years, however, the same two digits stand for two different years on one axis, and nothing in the text tells them apart.

The positions of the labels suffer as well. The days labelled are multiples of a step in the Julian day count, and past 28 days that step doubles until the labels fit `most`. Such a step keeps labels in place while scrolling, but over a long view it has no relation to the calendar, so the labels land on odd dates in odd months.

A concrete view shows both effects: local midnight on June 1, 1900 to local midnight on June 1, 2024, with `most` 6 and no margin. A step of 7168 days gives seven labels, which is one too many, so the step becomes 14336 days and three labels remain: 4/4/21, 7/4/60 and 10/4/99. The first one means 1921, but most readers take it for 2021. The axis also uses only half of the six labels it has room for.

The simplest remedy is to write "M/d/yyyy" in long views. I decide against it for two reasons. The dates would still be arbitrary, and the text would be two characters longer than what callers probably measure when they work out `most` and `margin`. `RankChartView` passes a margin derived from a label width, so wider text could be cut at the ends of the axis or run into its neighbour.

Stepping by whole years avoids both problems. A label that sits on January 1 needs no month or day, so the year alone says everything, and "1920" is shorter than "12/28/24". The caller's `most` and `margin` therefore remain safe without any correction factor. The steps should be 1, 2, 5, 10, 20, 50 and so on, because those are the years people expect on an axis.

`positionTicks` already searches for exactly that kind of step, with a local `count` and a loop over magnitudes and factors. I move the search into `roundStep` and let both functions call it, so the rule exists once. The arithmetic is the same, so positions 1 to 95 with `most` 5 still get a step of 20 and the labels 20, 40, 60 and 80.

The argument for why the search ends has to be widened, though. For positions it rests on `low` being at least 1, whereas a range of years may lie below zero or include it. A step larger than both bounds in absolute value has at most the multiple 0 in the range, so the count is at most 1, and `most` is at least 1 by then. Since `count` uses `std::floor` and `std::ceil` on `qreal`, it is also right for negative bounds.

For the switch I compare the calendar years at the two ends of the whole view, `from` and `to`, and use years when they differ by 100 or more. A view from December 31, 1924 to January 1, 2024 is barely 99 years long, yet "24" names both of its end years, so a difference in calendar years fits better than an elapsed time. Taking the view rather than the range inside the margins means that a change of margin alone does not change the style of the labels.

`yearLabels` can start from `first` and `last`, which `dayTicks` has already worked out with the margin applied. If `first` is itself January 1, its year is the first candidate; otherwise the next year is. The last candidate is the year of `last`, whose January 1 cannot come after `last`. For the example view the candidates run from 1901 to 2024. A step of 10 gives twelve labels and a step of 20 gives six, so the axis shows 1920, 1940, 1960, 1980, 2000 and 2020. One oddity remains: `QDate` has no year 0, so a step that lands there yields an invalid date, which the loop skips.

The centred label must follow the same choice. If the example view gets a margin of 70 years, `low` lies above `high`, no regular label is possible, and the fallback shows "6/1/62" at the centre today. With the new choice it shows "1962", at the same place and still with `centred` set. The fallback also covers the case where a very small `most` forces a step that has no multiple in the range, because `yearLabels` then returns an empty list.

Views whose ends are fewer than 100 calendar years apart keep the branch that steps by days. I accept that a short view lying entirely in 1924 still says "24", since its labels at least do not contradict each other. The description of `dayTicks` in the header speaks only of days and "M/d/yy". It remains right for these ordinary views, but it deserves a sentence about long ones when the header is next touched.

A test should pin the 1900 to 2024 view with its six years, each value being the local midnight of January 1. It should also check both sides of the switch: ends 99 calendar years apart give dates, and ends 100 apart give years. A further case with a margin too large for any label should expect the full year at the centre with `centred` true. Finally, a view that starts exactly at midnight on January 1 of a round year, without a margin, should label that year, because this is where an off-by-one in the first candidate would appear.

@@ -1,7 +1,9 @@
 /*
  * Both functions follow one path: reject ranges that are not finite, not ordered or beyond Limit,
  * pull both ends in by the margin, take the smallest step whose count of labels fits `most`, label
- * the multiples of that step, and fall back to one centred label when none fit.
+ * the multiples of that step, and fall back to one centred label when none fit. Across a hundred
+ * calendar years or more, where a two-digit year no longer names one year, dayTicks steps by whole
+ * years instead of days and writes each year in full.
  */
 #include "desktop/ChartTicks.h"
 
@@ -30,6 +32,13 @@
     return day.toString(QStringLiteral("M/d/yy"));
 }
 
+// The year in full and nothing else: no wider than a day label, so that it fits wherever the
+// caller has made room for one.
+QString yearLabel(const QDate& day)
+{
+    return QString::number(day.year());
+}
+
 // A margin as given when it is a real distance; none otherwise.
 qreal usableMargin(qreal margin)
 {
@@ -39,6 +48,47 @@
 QDate dayAt(qreal msecs)
 {
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::floor(msecs))).date();
+}
+
+// Whether two days in [from, to] can share a two-digit year without sharing the year, as in a view
+// from 12/31/1924 to 1/1/2024.
+bool spansCentury(qreal from, qreal to)
+{
+    const QDate first = dayAt(from), last = dayAt(to);
+    return first.isValid() && last.isValid() && last.year() - first.year() >= 100;
+}
+
+// The smallest step of 1, 2, 5, 10, 20, 50 and on with no more than `most` multiples in
+// [low, high], for a `most` of at least 1. The loop ends because a step beyond both bounds leaves
+// at most one multiple, 0.
+qreal roundStep(qreal low, qreal high, int most)
+{
+    const auto count = [&](qreal step) { return std::floor(high / step) - std::ceil(low / step) + 1; };
+    for (qreal magnitude = 1;; magnitude *= 10)
+        for (qreal factor : {1, 2, 5})
+            if (count(factor * magnitude) <= most)
+                return factor * magnitude;
+}
+
+// Labels at the local midnights of January 1 within the days [first, last], for the years that are
+// multiples of the round step that keeps them within `most`. For 6/1/1900 to 6/1/2024 with most 6
+// the step is 20, labelling 1920, 1940 and on to 2020.
+QList<QPair<qreal, QString>> yearLabels(const QDate& first, const QDate& last, int most)
+{
+    QList<QPair<qreal, QString>> labels;
+    // A first day after January 1 leaves its own year without a label.
+    const qreal low = first.dayOfYear() == 1 ? first.year() : first.year() + 1;
+    const qreal high = last.year();
+    if (low > high)
+        return labels;
+    const qreal step = roundStep(low, high, most);
+    for (qreal year = std::ceil(low / step) * step; year <= high; year += step) {
+        const QDate day(static_cast<int>(year), 1, 1);
+        // QDate has no year 0: year -1 is followed by year 1.
+        if (day.isValid())
+            labels.append({static_cast<qreal>(day.startOfDay().toMSecsSinceEpoch()), yearLabel(day)});
+    }
+    return labels;
 }
 
 } // namespace
@@ -57,7 +107,12 @@
     if (first.isValid() && first.startOfDay().toMSecsSinceEpoch() < low)
         first = first.addDays(1);
     const QDate last = dayAt(high);
-    if (low <= high && first.isValid() && last.isValid() && first <= last) {
+    // Decided on the whole view, so that the margin has no say in how the labels are written.
+    const bool years = spansCentury(from, to);
+    const bool holdsDays = low <= high && first.isValid() && last.isValid() && first <= last;
+    if (holdsDays && years) {
+        ticks.labels = yearLabels(first, last, most);
+    } else if (holdsDays) {
         const qint64 lowDay = first.toJulianDay(), highDay = last.toJulianDay();
         // Multiples of step in [lowDay, highDay]; for days 10 to 20 and step 7 that is 20/7 - 16/7
         // + 1 = 1, day 14.
@@ -81,7 +136,7 @@
         const qreal centre = from + (to - from) / 2;
         const QDate day = dayAt(centre);
         if (day.isValid()) {
-            ticks.labels.append({centre, dayLabel(day)});
+            ticks.labels.append({centre, years ? yearLabel(day) : dayLabel(day)});
             ticks.centred = true;
         }
     }
@@ -98,16 +153,8 @@
     const qreal low = std::max<qreal>(1, std::ceil(from + inner));
     const qreal high = std::floor(to - inner);
     if (low <= high) {
-        const auto count = [&](qreal step) { return std::floor(high / step) - std::ceil(low / step) + 1; };
-        // Steps run 1, 2, 5, 10, 20, 50 and on; the loop ends because a step above high leaves no
-        // multiple at or above low, which is at least 1. For 1 to 95 with most 5 it stops at 20,
-        // labelling 20, 40, 60 and 80.
-        const qreal step = [&] {
-            for (qreal magnitude = 1;; magnitude *= 10)
-                for (qreal factor : {1, 2, 5})
-                    if (count(factor * magnitude) <= most)
-                        return factor * magnitude;
-        }();
+        // For 1 to 95 with most 5 the step is 20, labelling 20, 40, 60 and 80.
+        const qreal step = roundStep(low, high, most);
         for (qreal value = std::ceil(low / step) * step; value <= high; value += step)
             ticks.labels.append({value, QString::number(static_cast<qint64>(value))});
     }
